The mixer end-to-end test that connects a cross point in the weight editor does not fail cleanly when the editor misbehaves. If the modal editor never shows under its expected title, or the click on its OK button has no effect, the test waits inside the editor forever and blocks the whole run. If the click on the cell reports failure, the test leaves its polling timer running into later tests. An editor that is not completed within the usual wait limit should be a reported failure, and no timer should outlive the test.

The weight editor is modal, so the `uitest::Click` on the cell's `IDC_MIXER_CROSS_LL` button does not return until the editor has closed. The test therefore answers the editor from a thread timer. Every 20 ms the callback looks for a visible `#32770` window titled "Cross Point". When it finds one, it kills its own timer, clicks `IDC_WEIGHT_CONNECTED` and then clicks `IDOK`. This works as long as every step succeeds, but nothing covers the case where one of them does not.

The first gap is the hang. The callback ignores the results of both clicks and has already killed its timer, so it gets exactly one attempt. If the click on `IDOK` has no effect, the editor stays open with nobody left to close it. If the editor appears under a different title, `FindWindowW` returns null on every tick and the callback returns early each time. In both cases the outer click never returns, and none of the checks after it run. The simulator helpers promise that every wait ends at a deadline, and this wait is an exception to that.

The second gap is the leaked timer. `ASSERT_TRUE` around the cell click returns from the test body when it fails, and `KillTimer(nullptr, timer)` comes after it. If that click returns false without an editor having shown, the callback keeps ticking every 20 ms during the following tests in the same process. It would then click in any "Cross Point" dialog that a later test opens.

I want a second timer that acts as the deadline. It starts together with the answering timer and fires after `simtest::kWaitMs`, the limit most other waits in this file already use. When it fires, it records that it gave up and posts `WM_CLOSE` to the dialog. Posting is preferable to another simulated click here, because simulated input may be exactly what failed. Both timers run on the test's thread and are dispatched by the modal loop, so no extra thread is needed.

The deadline callback has to know which window to close. If the answering callback found the editor, its handle is recorded and that is the target. Otherwise I ask `GetLastActivePopup` for the mixer window, which returns the owned window last brought to the foreground, or the mixer itself when there is none. I skip the post in that last case so that the mixer is never closed by mistake. This fallback relies on the editor being owned by the mixer window and brought to the foreground, which is probably so. That the editor ends on `WM_CLOSE` the way a dialog normally does also still has to be checked. If the first close does not work, the timer repeats and posts again after another `kWaitMs`.

An alternative is to keep the single timer and let it retry the clicks until the editor is gone. However, the clicks run the event loop themselves, so the callback could be entered again in the middle of a click, which is presumably why it kills its timer first. Judging success from the return value of the `IDOK` click is also doubtful, because the window may disappear while that click is being handled. A separate deadline avoids both questions and leaves the successful path as it is.

A `TIMERPROC` receives no context pointer, so the shared state has to be static. Today that is the function-local `s_editor`. I replace it with one small record at namespace scope that holds the mixer, the editor and the give-up flag, and I reset it before each use. The timer ids belong to the fixture, so `TearDown` can stop the timers. That runs after a failed `ASSERT_TRUE` as well, which closes the leak. Stopping them is the first thing `TearDown` does, before the mixer windows are closed.

Take the case where the click on `IDOK` has no effect. Today the timer is already dead, `s_editor` is set, and the test sits in the modal loop indefinitely. With the deadline, the callback fires after `kWaitMs` and posts `WM_CLOSE` to the recorded editor, and the cell click returns. `gaveUp` is then true, so `EXPECT_FALSE(g_editorRun.gaveUp)` reports the cause. The check that 0:0 is connected fails too, since nothing was accepted.

Now take the case where the cell click returns false and no editor opens. Today the test returns with the 20 ms timer still active. With the change, `TearDown` kills both timers before anything else happens, and the next test starts without them. On the normal path the editor is answered on an early tick, the cell click returns, both timers are stopped directly afterwards, and `gaveUp` stays false.

The existing checks all stay: the editor must have been found, the unit must report the cross point as connected, and the cell must read "0". I also assert that both timers were created before the cell is clicked, because opening a modal editor without a working deadline would bring the hang back.

@@ -45,6 +45,33 @@
 
 int FaderPos(const CWindow& strip, int id) { return CTrackBarCtrl(strip.GetDlgItem(id)).GetPos(); }
 int MeterPos(const CWindow& strip, int id) { return CProgressBarCtrl(strip.GetDlgItem(id)).GetPos(); }
+
+// The modal weight editor is answered from timers while the click that opens it still runs. The
+// timers get no context of their own, so what they work on and report is kept here.
+struct WeightEditorRun {
+  HWND mixer = nullptr;   // the window whose cell opens the editor
+  HWND editor = nullptr;  // the editor, once it showed
+  bool gaveUp = false;    // the wait limit passed before the click returned
+};
+WeightEditorRun g_editorRun;
+
+// Connects the cross point and presses OK, once, when the editor shows.
+VOID CALLBACK AnswerWeightEditor(HWND, UINT, UINT_PTR id, DWORD) {
+  HWND editor = FindWindowW(u"#32770", u"Cross Point");
+  if (editor == nullptr || !IsWindowVisible(editor)) return;
+  KillTimer(nullptr, id);
+  g_editorRun.editor = editor;
+  uitest::Click(GetDlgItem(editor, IDC_WEIGHT_CONNECTED));
+  uitest::Click(GetDlgItem(editor, IDOK));
+}
+
+// Closes the editor, or the dialog that opened in its place, so that the test fails instead of
+// hanging in it.
+VOID CALLBACK GiveUpWeightEditor(HWND, UINT, UINT_PTR, DWORD) {
+  g_editorRun.gaveUp = true;
+  HWND dialog = g_editorRun.editor != nullptr ? g_editorRun.editor : GetLastActivePopup(g_editorRun.mixer);
+  if (dialog != g_editorRun.mixer) PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
 
 class OwnerWindow : public CWindowImpl<OwnerWindow> {
  public:
@@ -72,6 +99,7 @@
     AttachMixerWindows(owner_, client_);
   }
   void TearDown() override {
+    StopWeightEditorTimers();  // a failed assertion may have left them running
     CloseMixerWindows();
     if (owner_.IsWindow()) owner_.DestroyWindow();
     client_.Disconnect();
@@ -106,6 +134,19 @@
         },
         simtest::kWaitMs);
   }
+  // Answers the weight editor that a cell of `mixer` is about to open, within the wait limit.
+  void StartWeightEditorTimers(HWND mixer) {
+    g_editorRun = {};
+    g_editorRun.mixer = mixer;
+    answerTimer_ = SetTimer(nullptr, 0, 20, AnswerWeightEditor);
+    giveUpTimer_ = SetTimer(nullptr, 0, simtest::kWaitMs, GiveUpWeightEditor);
+  }
+  void StopWeightEditorTimers() {
+    if (answerTimer_ != 0) KillTimer(nullptr, answerTimer_);
+    if (giveUpTimer_ != 0) KillTimer(nullptr, giveUpTimer_);
+    answerTimer_ = 0;
+    giveUpTimer_ = 0;
+  }
   static void Ctl(const std::vector<std::string>& arguments) {
     const simtest::CtlRun run = simtest::RunCtl(arguments);
     EXPECT_EQ(run.status, 0) << run.errors;
@@ -115,6 +156,8 @@
   std::unique_ptr<simtest::Child> service_;
   OwnerWindow owner_;
   OstrelDeviceKey key_ = {};
+  UINT_PTR answerTimer_ = 0;
+  UINT_PTR giveUpTimer_ = 0;
 };
 
 TEST_F(MixerEndToEnd, BothWindowsOfTheDefaultUnitAndChangedPins) {
@@ -151,19 +194,13 @@
 
   // Analog in 1 to analog out 1, connected in the editor.
   ASSERT_FALSE(UnitCrossPointConnected("0:0", "0:0"));
-  static HWND s_editor = nullptr;
-  s_editor = nullptr;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
-    HWND editor = FindWindowW(u"#32770", u"Cross Point");
-    if (editor == nullptr || !IsWindowVisible(editor)) return;
-    KillTimer(nullptr, id);
-    s_editor = editor;
-    uitest::Click(GetDlgItem(editor, IDC_WEIGHT_CONNECTED));
-    uitest::Click(GetDlgItem(editor, IDOK));
-  });
+  StartWeightEditorTimers(mixer);
+  ASSERT_NE(answerTimer_, 0u);
+  ASSERT_NE(giveUpTimer_, 0u);
   ASSERT_TRUE(uitest::Click(mixer.Cells()[0]->GetDlgItem(IDC_MIXER_CROSS_LL)));
-  KillTimer(nullptr, timer);
-  EXPECT_NE(s_editor, nullptr);
+  StopWeightEditorTimers();
+  EXPECT_FALSE(g_editorRun.gaveUp) << "the weight editor was not completed within the wait limit";
+  EXPECT_NE(g_editorRun.editor, nullptr);
   EXPECT_TRUE(UnitCrossPointConnected("0:0", "0:0"));
   EXPECT_EQ(uitest::ReadText(mixer.Cells()[0]->GetDlgItem(IDC_MIXER_CROSS_LL)), u"0");
 }
